Orders hold volumes, fronts and sessions as 64-bit numbers, but the front's requests carry 32 bits, and the rest is dropped silently. An insertion for 4294967297 lots goes out as 1 lot, and a cancel can name a different session from the one the host gave.

Refuse an insertion whose volume or minimum volume does not fit, a modify whose volume does not fit, and a modify or cancel whose front or session does not fit, with the existing volume, front and session errors. Unset minimum and modify volumes, a cancel's volume, and session numbers held unsigned must stay accepted.

The insertion path checks three things before it numbers an order: the instrument is not empty, the price is set, and `order.Volume` is not `UnsetInt64`. The volume check is therefore only a test for a missing value. Any other 64-bit number passes, including numbers that the front's request has no room for.

The cause lies in how the request is filled. `FTD::FillInputOrder` writes `VolumeTotalOriginal` and `MinVolume` through `Low32`, which keeps the low 32 bits of a 64-bit value and reports nothing when the upper bits are lost. The same helper is used for the volume, front and session of a cancel or modify. The narrowing is correct for a number that fits, so the fault is that nobody asks beforehand whether it does.

Take an insertion with `Volume` 4294967297, which is 2 to the power 32 plus 1. Under the present lines it differs from `UnsetInt64`, no error is collected, and the request carries a volume of 1. With 3000000000 the request carries -1294967296, which the front will probably refuse with a message that makes no sense to the host. Under the new lines both orders get `ErrVolume` in the same local refusal that a missing volume gets today, and neither takes an order reference.

The first case is the worse one because it looks like success. The adapter's own record still says 4294967297 lots, since the order object is not narrowed, while the front works 1 lot. Every later comparison between the host's record and the front's returns starts from two different numbers.

`MinVolume` has the same problem but needs different treatment when it is unset. Today nothing checks it, so an order that leaves it unset is accepted, and that has to stay so. I refuse it only when it is set and does not fit. It shares `ErrVolume` with the main volume, and I test both in one condition so that an order with two bad volumes still gives a single entry, not the same code twice.

On the action path, `ActOnOrder` does not look at the volume at all. A modify sends it as `VolumeChange`, so a volume that is too wide asks the front for a different change, and I refuse that with `ErrVolume`. An unset volume on a modify passes today and keeps passing, because a modify may well be meant for the price alone. A cancel gets no volume check: the volume has no meaning there, and a record with an odd volume must not keep somebody from cancelling a working order.

The front and session numbers matter for both actions, since together with the order reference they identify the order. Today a `SessionID` of 4294967297 passes the test against `UnsetInt64` and goes out as session 1, which is another session. With the new lines it gets `ErrSessionID`, and a front number that is too wide gets `ErrFrontID`. These are the codes that an unset number already produces, so the host has no new code to learn.

I do not use the same range for these identifiers as for volumes. A session is a signed 32-bit number in the API, but a host may keep it unsigned, so that -1 is held as 4294967295. `Low32` turns both forms into the same 32 bits, and such a cancel reaches the right session today. The session check therefore accepts everything from the smallest signed to the largest unsigned 32-bit value. A volume has no such second form: 4294967295 lots would go out as -1, so volumes are held to the signed range.

Changing `Low32` itself, or making it saturate, is the alternative the code suggests. It is a shared helper that returns a plain number, so it has no way to report a refusal, and a saturated volume would still be a volume that nobody asked for. The validation blocks already collect errors and return them through `RefuseOrderAction`, which both notifies the host and hands the errors back for the proxy's reply. Checking there also puts the refusal ahead of the risk gate, the `beforeSending` hook and the API call, so there is nothing to undo.

I leave the sign of a volume alone. Zero and negative volumes that fit in 32 bits arrive at the front exactly as the host wrote them, and judging them is a separate question from losing digits. The order of the collected errors also stays: instrument, price, then volume on an insertion, and on an action the volume entry comes after the price and before the front. The comment saying that one refusal lists every missing field has to change, because the list now covers unusable volumes too, and the note on the shared modify and cancel path should mention the modify-only volume check.

A test should pin the edges. An insertion with volume 2147483647 goes out unchanged, and one with 2147483648 is refused with `ErrVolume` and sends no request. A minimum volume of 4294967297 is refused while an unset one is accepted, and an order with both volumes too wide yields one `ErrVolume`. An order that also lacks its instrument should report both problems together.

For actions, a modify with volume 4294967297 is refused, and a cancel with that same volume still goes out. A cancel with session 4294967295 is sent as session -1, and one with 4294967296 is refused with `ErrSessionID`; the front number deserves the same pair. Proxy orders should see no difference, since their numbers probably come from 32-bit wire members already, but one proxy cancel with a negative session is worth including to confirm that the lower bound is right.

@@ -5,8 +5,48 @@
 #include "TradeApi/CTP/CTPConversions.h"
 #include "TradeApi/CTP/HostTexts.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace Tesmora {
 namespace TradeApi {
+
+namespace {
+
+// The front's requests carry volumes, fronts and sessions as 32-bit numbers, and the request
+// fillers keep only the low 32 bits of an order's 64-bit ones. The checks below tell whether a
+// number still means the same to the front after that.
+
+// Whether a volume reaches the front unchanged. Its sign is left for the front to judge.
+bool VolumeFits(int64_t volume) {
+    return volume >= std::numeric_limits<int32_t>::min() && volume <= std::numeric_limits<int32_t>::max();
+}
+
+// An insertion needs its volume. The minimum volume is optional, so an unset one passes.
+bool InsertVolumesUsable(const Order& order) {
+    if (order.Volume == UnsetInt64 || !VolumeFits(order.Volume)) {
+        return false;
+    }
+    return order.MinVolume == UnsetInt64 || VolumeFits(order.MinVolume);
+}
+
+// Only a modify asks the front for a volume, and it may leave it unset. A cancel passes whatever
+// its record holds, so that an odd volume does not keep a working order from being cancelled.
+bool ActionVolumeUsable(const Order& order) {
+    if (order.ActionType != ActionType::Modify) {
+        return true;
+    }
+    return order.Volume == UnsetInt64 || VolumeFits(order.Volume);
+}
+
+// Whether a front or session number is set and names the same front or session in 32 bits. A host
+// may hold the number signed or unsigned: both forms have the same low 32 bits, so both pass.
+bool SessionNumberUsable(int64_t number) {
+    return number != UnsetInt64 && number >= std::numeric_limits<int32_t>::min() &&
+           number <= std::numeric_limits<uint32_t>::max();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- orders
 
@@ -32,7 +72,8 @@
         return InsertOrder(order, beforeSending, sender);
     case ActionType::Modify:
     case ActionType::Cancel:
-        // Modify and Cancel share one path. Only Cancel goes through the risk gate's cancel check.
+        // Modify and Cancel share one path. Only Cancel goes through the risk gate's cancel check,
+        // and only Modify has its volume checked.
         return ActOnOrder(order, beforeSending, proxy, sender);
     default:
         return RefuseOrderAction({LocalError(ErrorCode::ErrActionType)});
@@ -52,12 +93,14 @@
     if (order.InstrumentID.empty()) {
         errors.push_back(LocalError(ErrorCode::ErrInstrumentID));
     }
-    // Price, volume and instrument are all checked before returning, so one refusal lists every
-    // missing field.
+    // Price, volumes and instrument are all checked before returning, so one refusal lists every
+    // missing field along with volumes the front's request cannot hold.
     if (UnsetDouble(order.Price)) {
         errors.push_back(LocalError(ErrorCode::ErrPrice));
     }
-    if (order.Volume == UnsetInt64) {
+    // One entry for both volumes: an order with two bad ones is not refused twice with the same
+    // code.
+    if (!InsertVolumesUsable(order)) {
         errors.push_back(LocalError(ErrorCode::ErrVolume));
     }
     if (!errors.empty()) {
@@ -116,10 +159,15 @@
     if (UnsetDouble(order.Price)) {
         errors.push_back(LocalError(ErrorCode::ErrPrice));
     }
-    if (order.FrontID == UnsetInt64) {
+    if (!ActionVolumeUsable(order)) {
+        errors.push_back(LocalError(ErrorCode::ErrVolume));
+    }
+    // Front and session name the order together with its reference. Cut to 32 bits, a wider number
+    // would name another session's order.
+    if (!SessionNumberUsable(order.FrontID)) {
         errors.push_back(LocalError(ErrorCode::ErrFrontID));
     }
-    if (order.SessionID == UnsetInt64) {
+    if (!SessionNumberUsable(order.SessionID)) {
         errors.push_back(LocalError(ErrorCode::ErrSessionID));
     }
     if (!errors.empty()) {
